The counting benchmarks time only one form of the pass per node. The root and the two-condition node are both counted without the list of rows that reach them, although an expansion that may make row arrays asks for that list. The two-condition node is counted only from its parent's row array, so the cost of counting it from the whole set is unknown.

Please report timings for these cases too, next to today's figures, and show how many rows reach the two-condition node. The existing benchmark names, units and counters should stay, so that earlier results remain comparable.

The benchmarks time `build_count_tables` in two situations. `BM_CountRoot` passes a null path of length 0 and counts all 12 attributes over every row. `BM_CountSharedRows` gives the node a `TSetPtrs` with `depth` 1, so the pass walks the parent's row array and tests only the last condition of the path. Both calls stop at `tables.data()`, which leaves the last parameter, `reachingRows`, at its default of `nullptr`.

That default hides a real part of the work. When an expansion may make row arrays, it has the counting pass write down the index of each row that reaches the node, so that the arrays need no second pass over the rows. A slower listing path would therefore cost learning time while both of today's figures stayed the same. The listing belongs in this benchmark because it happens inside the same function and the same loop over rows.

The second gap is the source of the rows. A node without a `TSetPtrs` is counted over the whole set with its whole path tested, and only the root is timed that way today. The root has no condition to test, so it says nothing about the price of rejecting rows. Timing the two-condition node both ways shows what a shared row array saves, which is the kind of figure one wants when choosing values for the row array settings.

I could copy each benchmark body and change the one differing argument, but with the root timed in two forms and the deeper node in four, that would mean six nearly equal bodies. They could easily drift apart, and then a difference in timing might come from the setup and not from the case. I prefer one body per node, `count_root` and `count_deep_node`, with flags for what varies, and a short registered function for each case.

Google Benchmark arguments would be another way to express the flags. However, an argument becomes part of the reported name, so `BM_CountRoot` would turn into something like `BM_CountRoot/0`, and a comparison with saved results would no longer match by name. Separate functions keep `BM_CountRoot` and `BM_CountSharedRows` exactly as they are called now. The new cases are `BM_CountRootListed`, `BM_CountSharedRowsListed`, `BM_CountUnsharedRows` and `BM_CountUnsharedRowsListed`.

The data set needs a small change as well. Each benchmark now holds its own function-level `static Data data`, built by the same default constructor. With the shared bodies there would still be one copy per body, and the cases should clearly read the same memory. `shared_data` returns a const reference to one static instance. Const is sufficient, because `build_count_tables` takes the problem and the set by const reference, and it also makes it plain that no case can disturb the next one.

The list buffer must be large enough for every row that could reach the node: the rows of the `TSetPtrs` when there is one, otherwise every row of the set. In `count_deep_node` the value `scanned` is exactly that number, so it sizes the buffer and also feeds the "rows scanned" counter. The root uses `ROWS`. The buffer is allocated before the timed loop, so what the listed cases add is the writing of the indices and not an allocation. Without listing, the vector is empty and the pointer passed is `nullptr`, which is the same call as today.

A small example shows the deeper node. Take three rows whose codes for attributes 0 and 1 are (0, 2), (0, 1) and (1, 2), with the path {0, 0}, {1, 2}. The parent's array holds rows 0 and 1, and only row 0 reaches the node. Today's benchmark reports 2 rows scanned and adds 1 x 10 = 10 cells per iteration, and it has no way to time the other route. With the new code the shared case still gives 2 scanned and 10 cells, while the unshared case gives 3 scanned and the same 10 cells. In the listed cases the buffer has room for 2 and 3 entries respectively, and its first entry becomes 0.

Because cells are counted from `tables[0].rowCount`, the shared and unshared cases have equal work in the numerator of "cells/s". The rate therefore falls in proportion to the extra time spent on rows that are scanned and rejected, which is the comparison I am after. I also report "rows reached" from the same field. It should be identical in all four deeper cases, so a disagreement there shows at once that two routes do not count the same node. For the root that counter would only repeat the size of the set, so I leave it out.

The row array is still built in the unshared cases, although the node does not refer to it. This happens before the loop and is not timed, and skipping it would need another branch in the setup. The node's `tsetPtrs` is simply null there, which is how a node over all rows is represented in this program. `depth` stays 1 for the shared cases, so they continue to test only the second condition.

I pass `reachingRows` to `benchmark::DoNotOptimize` in the same way as the tables, so the compiler has to treat the pointer as used. It is a plain non-const local pointer, because newer versions of the library deprecate the overload that takes a const reference. In the unlisted cases this handles a null pointer once per iteration, which is negligible beside a pass over the rows.

This program has no assertions to extend, so the check is to run it. All six names should appear, with the root cases in milliseconds and the deeper ones in microseconds. "rows reached" should agree across the four deeper cases, and "rows scanned" should equal `ROWS` in the two unshared ones. The figures of the two existing benchmarks should probably stay within noise of earlier runs, since their calls receive the same arguments as before.

@@ -1,6 +1,8 @@
 // The counting pass of node expansion: the class count tables of every candidate attribute
 // over the rows that reach a node, from the row-major one-byte codes. Reports the cells
-// (row x candidate attribute) counted per second.
+// (row x candidate attribute) counted per second. Each node is counted with and without
+// listing the rows that reach it, which an expansion asks for when it may make row arrays;
+// the deeper node is counted both from its parent's row array and from every row of the set.
 
 #include <benchmark/benchmark.h>
 
@@ -47,30 +49,47 @@
   }
 };
 
-// The root: every row, no condition to test, all 12 attributes counted.
-void BM_CountRoot(benchmark::State& state) {
-  static Data data;
+// The one data set that all the benchmarks read; none of them changes it.
+const Data& shared_data() {
+  static const Data data;
+  return data;
+}
+
+// The root: every row, no condition to test, all 12 attributes counted. With `listRows` the
+// pass also lists the rows that reach the node.
+void count_root(benchmark::State& state, bool listRows) {
+  const Data& data = shared_data();
   SEtreeNode node{};
   ExpandInfo info{};
   node.expandInfo = &info;
   std::int16_t attributes[ATTRIBUTES];
   for (int a = 0; a < ATTRIBUTES; ++a) attributes[a] = static_cast<std::int16_t>(a);
   std::vector<CountTable> tables(ATTRIBUTES);
+  std::vector<int> rowList(static_cast<std::size_t>(listRows ? ROWS : 0));
+  int* reachingRows = listRows ? rowList.data() : nullptr;
   for (auto _ : state) {
     build_count_tables(*data.problem, data.set, node, nullptr, 0, attributes, ATTRIBUTES,
-                       tables.data());
+                       tables.data(), reachingRows);
     benchmark::DoNotOptimize(tables.data());
+    benchmark::DoNotOptimize(reachingRows);
   }
   state.counters["cells/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()) * ROWS * ATTRIBUTES, benchmark::Counter::kIsRate);
 }
+
+void BM_CountRoot(benchmark::State& state) { count_root(state, false); }
 BENCHMARK(BM_CountRoot)->Unit(benchmark::kMillisecond);
 
-// A node two conditions deep that reads its parent's row array (the rows with value 0 of
-// attribute 0) and re-tests its own last condition; 10 attributes left to count. Cells are
-// the rows that reach the node times its candidates.
-void BM_CountSharedRows(benchmark::State& state) {
-  static Data data;
+void BM_CountRootListed(benchmark::State& state) { count_root(state, true); }
+BENCHMARK(BM_CountRootListed)->Unit(benchmark::kMillisecond);
+
+// A node two conditions deep; 10 attributes left to count. With `sharedRows` it reads its
+// parent's row array (the rows with value 0 of attribute 0) and re-tests its own last
+// condition; without, it has no row array and every row of the set is tested against both
+// conditions. The same rows reach the node either way. With `listRows` the pass also lists
+// them. Cells are the rows that reach the node times its candidates.
+void count_deep_node(benchmark::State& state, bool sharedRows, bool listRows) {
+  const Data& data = shared_data();
   TSetPtrs rows{};
   rows.refCount = 1;
   rows.depth = 1;
@@ -82,23 +101,39 @@
   rows.rows = static_cast<int>(rows.rowIndex.size());
   SEtreeNode node{};
   ExpandInfo info{};
-  info.tsetPtrs = &rows;
+  info.tsetPtrs = sharedRows ? &rows : nullptr;
+  const int scanned = sharedRows ? rows.rows : ROWS;
   node.expandInfo = &info;
   const Condition path[2] = {{0, 0}, {1, 2}};
   std::int16_t attributes[ATTRIBUTES - 2];
   for (int a = 2; a < ATTRIBUTES; ++a) attributes[a - 2] = static_cast<std::int16_t>(a);
   std::vector<CountTable> tables(ATTRIBUTES - 2);
+  std::vector<int> rowList(static_cast<std::size_t>(listRows ? scanned : 0));
+  int* reachingRows = listRows ? rowList.data() : nullptr;
   double cells = 0;
   for (auto _ : state) {
     build_count_tables(*data.problem, data.set, node, path, 2, attributes, ATTRIBUTES - 2,
-                       tables.data());
+                       tables.data(), reachingRows);
     benchmark::DoNotOptimize(tables.data());
+    benchmark::DoNotOptimize(reachingRows);
     cells += static_cast<double>(tables[0].rowCount) * (ATTRIBUTES - 2);
   }
   state.counters["cells/s"] = benchmark::Counter(cells, benchmark::Counter::kIsRate);
-  state.counters["rows scanned"] = rows.rows;
+  state.counters["rows scanned"] = scanned;
+  state.counters["rows reached"] = tables[0].rowCount;
 }
+
+void BM_CountSharedRows(benchmark::State& state) { count_deep_node(state, true, false); }
 BENCHMARK(BM_CountSharedRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CountSharedRowsListed(benchmark::State& state) { count_deep_node(state, true, true); }
+BENCHMARK(BM_CountSharedRowsListed)->Unit(benchmark::kMicrosecond);
+
+void BM_CountUnsharedRows(benchmark::State& state) { count_deep_node(state, false, false); }
+BENCHMARK(BM_CountUnsharedRows)->Unit(benchmark::kMicrosecond);
+
+void BM_CountUnsharedRowsListed(benchmark::State& state) { count_deep_node(state, false, true); }
+BENCHMARK(BM_CountUnsharedRowsListed)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvela
